Sequence numbers are a single byte and are handed out without checking whether an earlier request still holds the number. A request that is overtaken this way never ends, so its caller waits forever, and its response completes the newer request. A late response to a timed-out request can also reach a newer one. A waiting request should keep its number to itself. A number given up without a response should be reused only once that response arrives, the link is lost or no other number is free. With all 256 numbers waiting, a new request should end as SEND_FAILED.

In `sendRequest` the number comes from `nextSequenceNumber++`, a `uint8_t`, and the request is stored with `table[seq] = request`. Nothing between those two steps looks at whether the map already has an entry under that number. After 256 requests the counter is back where it started. If the request stored there is still waiting, the assignment silently replaces it.

The replaced request has then lost every way to end. Its timer calls `requestTimedOut`, which calls `takeRequest(seq, &request)`. That function compares the stored pointer with the expected one, finds the newer request and returns null, so the timeout does nothing. A link loss does not help either, because `takeAll` only swaps out what the map still contains. `waitResponse` is documented to block until the status is final, so a caller waiting on that request is stuck for good.

The newer request is harmed as well. `handleResponse` calls `takeRequest(seq)` with no expected request, since the response identifies its request only by the number. The response meant for the older request therefore completes the newer one with the wrong payload.

A concrete sequence makes this plain. The first request goes out under number 0 and is slow, and SaveConfig is allowed 15000 ms by `dkCommandTimeout`, so slow requests are legitimate. The next 255 requests take numbers 1 to 255 and are answered quickly. The following request gets 0 again today and pushes the first one out of the table. What I want is that it passes over 0 and gets 1, while the first request stays in its place until it is answered, times out or is ended by a link loss.

There is a second form of the same confusion that a simple occupancy check would miss. Suppose the request under number 7 times out, so its entry is erased. After 255 further answered requests the counter reaches 7 once more, the entry is empty, and a new request goes there. If the kit answers the old request only now, that response completes the new one. With the change, 7 is remembered as given up without a response, so the new request gets 8. The late response then finds no request under 7, produces the existing "No request found" warning and makes 7 an ordinary free number again.

Both cases come down to who may use which number, and today that knowledge is spread over a counter, a map and a recursive lock in `Impl`. I want it in one class, `RequestTable`, with one slot per number. A slot is free, outstanding, or unanswered, the last meaning that the request was given up but a response may still come. The class picks the numbers, stores the requests and serves as the `TimeoutSink`, so `Impl` no longer has to play that role.

One alternative would be to keep the number and cancel the older request when the counter comes back to it. That would end the hang, but it would kill a request that is still entitled to its answer, and the answer would then go to the newer one. Another would be to compare the command id of the response with that of the request. That does not separate two requests for the same command, and it rests on the kit echoing the id, which I would have to check first. Passing over busy numbers needs no assumption about the contents of a response.

The search goes in rotation from the next number, first for a free slot and then for an unanswered one. Reusing unanswered slots as a second choice matters: a kit that stops answering while the link stays up would otherwise use up the numbers one timeout at a time, until no request could go out at all. In that fallback a late response can still meet a newer request, but only when there is no better number left. While nothing is busy or held back the numbers stay 0, 1, 2 and so on, exactly as today.

If all 256 slots are outstanding, there is no correct number to give. The new request then ends with `SEND_FAILED` and a warning, which fits what the header promises for a request that cannot go out. A caller can notice this, since today such a request is sent at the expense of an older one. I check the connection before this case, so a request made after the loss still takes the "Not connected" path and waits for the loss report before it fails.

The failed write needs a decision too. When `AbstractLayer::send` returns false while `isLinkUp()` is true, the request is taken out at once. A failed write does not prove that the kit saw nothing, so I treat its number like that of a timed-out request. Both go through `giveUp`, which still compares the request itself: a late timer must not end a newer request that has taken over the number.

The locking order must survive the move. The connected flag is read under the same lock that a link loss needs to collect the outstanding requests, so `add` takes the layer and asks it there. Without that, a request could slip in after the loss had emptied the table and would have to wait for its timeout. The lock can become a plain `std::mutex`, because no method of the new class calls another one that locks while it holds the lock itself. Requests are still ended only after the lock is released, since stopping a timer waits for a running timeout action that may need that lock.

A link loss and the destructor both collect everything through `takeAll`, now as a vector in the order of the numbers, which is also the order in which the map was walked. All slots become free at that point, including the unanswered ones, because a response owed over a lost link is probably never going to arrive. The order in `disconnectIndication` stays: the listener hears of the loss first, then `reporting` is unlocked, and only then are the collected requests ended.

One present habit I keep on purpose. A request refused because its payload exceeds `kMaxPayload` uses up a number today, since the counter advances before the length is checked, and so does one refused because the layer is not connected. The first goes through `skipNumber` and the second through `add`, so the numbers of later messages do not shift.

Tests should pin down the reuse cases at the level of the messages sent. One leaves number 0 waiting, answers the next 255 requests and expects the following message to carry 1, then answers 0 and expects the first request to complete. One lets a request time out, goes round once and expects its number to be passed over. One leaves 256 requests waiting, expects the next to be `SEND_FAILED` with nothing written, and then checks that a link loss ends all 256. With every slot unanswered, a further request should still go out.

@@ -1,5 +1,6 @@
 #include "client/link/ApplicationLayer.h"
 
+#include <array>
 #include <condition_variable>
 #include <vector>
 
@@ -214,57 +215,155 @@
     mutable std::condition_variable wakeUp_;
 };
 
+// The outstanding requests, each in the slot of the sequence number that its
+// response will carry, and the choice of the numbers for new requests. The
+// numbers go in rotation, past those that an outstanding request still holds.
+// The number of a request given up without a response is held back while
+// others are free: its response may still come, and must not be taken for the
+// response to a newer request.
+class RequestTable final : public TimeoutSink {
+public:
+    using Requests = std::vector<std::shared_ptr<ApplicationLayerRequest>>;
+
+    static constexpr size_t kNumbers = 256;
+
+    enum class Outcome { ADDED, NOT_CONNECTED, NO_FREE_NUMBER };
+
+    struct Added {
+        uint8_t seq;
+        Outcome outcome;
+    };
+
+    // The layer's state is checked under the lock that a link loss takes the
+    // outstanding requests under: a request made after the loss is refused
+    // here instead of waiting for its timeout.
+    Added add(const std::shared_ptr<ApplicationLayerRequest>& request, const Layer& layer)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const uint8_t seq = chooseNumber();
+        if (!layer.isConnected()) {
+            return {seq, Outcome::NOT_CONNECTED};
+        }
+        Slot& slot = slots_[seq];
+        if (slot.state == State::OUTSTANDING) {
+            return {seq, Outcome::NO_FREE_NUMBER};
+        }
+        slot.state = State::OUTSTANDING;
+        slot.request = request;
+        return {seq, Outcome::ADDED};
+    }
+
+    // Uses up a number for a request that is refused before it is added.
+    void skipNumber()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        chooseNumber();
+    }
+
+    // Takes out the request that a response answers; whoever does so finishes
+    // it. Empty when none is outstanding under the number. The number is free
+    // afterwards either way: a response it was held back for has now come.
+    std::shared_ptr<ApplicationLayerRequest> take(uint8_t seq)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        Slot& slot = slots_[seq];
+        slot.state = State::FREE;
+        return std::move(slot.request);
+    }
+
+    // Takes out a request that ends without a response, and holds its number
+    // back. Only that very request is taken (a late timer must not end a
+    // newer request that reuses the sequence number).
+    std::shared_ptr<ApplicationLayerRequest> giveUp(uint8_t seq, const ApplicationLayerRequest& request)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        Slot& slot = slots_[seq];
+        if (slot.request.get() != &request) {
+            return nullptr;
+        }
+        slot.state = State::UNANSWERED;
+        return std::move(slot.request);
+    }
+
+    // Takes every request out of the table: from here on only the caller
+    // finishes them. No response is expected any more, so every number is free.
+    Requests takeAll()
+    {
+        Requests outstanding;
+        std::lock_guard<std::mutex> guard(lock_);
+        for (Slot& slot : slots_) {
+            if (slot.request) {
+                outstanding.push_back(std::move(slot.request));
+            }
+            slot.state = State::FREE;
+        }
+        return outstanding;
+    }
+
+    // The timers are stopped with no table lock held: a running timeout
+    // action waits for that lock.
+    static void cancel(const Requests& outstanding)
+    {
+        for (const auto& request : outstanding) {
+            request->endByLoss();
+        }
+    }
+
+    // On the request's timer thread. A response or a link loss that took the
+    // request first leaves nothing to do.
+    void requestTimedOut(uint8_t seq, ApplicationLayerRequest& request) override
+    {
+        if (auto outstanding = giveUp(seq, request)) {
+            outstanding->timeOut();
+        }
+    }
+
+private:
+    enum class State { FREE, OUTSTANDING, UNANSWERED };
+
+    struct Slot {
+        State state = State::FREE;
+        std::shared_ptr<ApplicationLayerRequest> request;
+    };
+
+    // With the lock held: the next free number in rotation, or else the next
+    // unanswered one. With every number outstanding it is simply the next
+    // one, which its request keeps.
+    uint8_t chooseNumber()
+    {
+        uint8_t chosen = next_;
+        if (auto free = findNext(State::FREE)) {
+            chosen = *free;
+        } else if (auto unanswered = findNext(State::UNANSWERED)) {
+            chosen = *unanswered;
+        }
+        next_ = static_cast<uint8_t>(chosen + 1);
+        return chosen;
+    }
+
+    std::optional<uint8_t> findNext(State wanted) const
+    {
+        for (size_t step = 0; step < kNumbers; ++step) {
+            const auto seq = static_cast<uint8_t>(next_ + step);
+            if (slots_[seq].state == wanted) {
+                return seq;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::mutex lock_;
+    std::array<Slot, kNumbers> slots_;
+    uint8_t next_ = 0;
+};
+
 }  // namespace
 
-class ApplicationLayer::Impl final : public TimeoutSink {
+class ApplicationLayer::Impl final {
 public:
     Impl(ApplicationLayer& owner, TimerService& timerService, std::chrono::milliseconds defaultTimeout)
         : owner(owner), timerService(timerService), defaultTimeout(defaultTimeout)
     {
-    }
-
-    // Takes the request out of the table; whoever does so finishes it. With
-    // `expected`, only that very request is taken (a late timer must not end
-    // a newer request that reuses the sequence number).
-    std::shared_ptr<ApplicationLayerRequest> takeRequest(uint8_t seq, const DkRequest* expected = nullptr)
-    {
-        std::lock_guard<std::recursive_mutex> guard(tableLock);
-        auto it = table.find(seq);
-        if (it == table.end() || (expected != nullptr && it->second.get() != expected)) {
-            return nullptr;
-        }
-        auto request = it->second;
-        table.erase(it);
-        return request;
-    }
-
-    using Table = std::map<uint8_t, std::shared_ptr<ApplicationLayerRequest>>;
-
-    // Takes every request out of the table: from here on only the caller finishes them.
-    Table takeAll()
-    {
-        Table outstanding;
-        std::lock_guard<std::recursive_mutex> guard(tableLock);
-        outstanding.swap(table);
-        return outstanding;
-    }
-
-    // The timers are stopped with no table lock held: a running timeout
-    // action waits for that lock.
-    static void cancel(Table& outstanding)
-    {
-        for (auto& [seq, request] : outstanding) {
-            request->endByLoss();
-        }
-    }
-
-    // On the request's timer thread. A response or a link loss that took the
-    // request first leaves nothing to do.
-    void requestTimedOut(uint8_t seq, ApplicationLayerRequest& request) override
-    {
-        if (auto outstanding = takeRequest(seq, &request)) {
-            outstanding->timeOut();
-        }
     }
 
     // Returns once a loss this layer has taken has been reported; at once when none is being reported.
@@ -286,9 +385,7 @@
     // Never taken with the table lock held; the loss's listener must not
     // make requests nor look at the state.
     std::mutex lossLock;
-    uint8_t nextSequenceNumber = 0;
-    std::recursive_mutex tableLock;
-    Table table;
+    RequestTable requests;
 
     // Registration happens on the command thread, parsing on the receive
     // thread: lookup and parse run under this lock, so a parser removed by
@@ -323,8 +420,7 @@
 {
     // A request still outstanding here would keep a timer whose action points
     // at this layer; end it first.
-    auto outstanding = impl_->takeAll();
-    Impl::cancel(outstanding);
+    RequestTable::cancel(impl_->requests.takeAll());
 }
 
 std::shared_ptr<DkRequest> ApplicationLayer::sendRequest(uint8_t id, const uint8_t* data, size_t len,
@@ -338,33 +434,31 @@
         // numbers. The table lock is not held while one is written: responses
         // to other requests need it meanwhile.
         std::lock_guard<std::mutex> sending(impl_->sendLock);
-        uint8_t seq = 0;
-        bool connected = false;
-        {
-            std::lock_guard<std::recursive_mutex> guard(impl_->tableLock);
-            seq = impl_->nextSequenceNumber++;
-            if (len > kMaxPayload) {
-                // Header and payload must fit the data link's 16-bit length.
-                spdlog::warn("[{}] Payload of {} bytes is too long (at most {})", getName(), len, kMaxPayload);
-                request->finish(DkRequest::SEND_FAILED);
-                return request;
-            }
-            // Checked under the table lock that a link loss takes the
-            // outstanding requests under: a request made after the loss fails
-            // now (once the loss is reported) instead of waiting for its timeout.
-            connected = isConnected();
-            if (connected) {
-                impl_->table[seq] = request;
-            }
-        }
-        if (!connected) {
+        if (len > kMaxPayload) {
+            // Header and payload must fit the data link's 16-bit length.
+            spdlog::warn("[{}] Payload of {} bytes is too long (at most {})", getName(), len, kMaxPayload);
+            impl_->requests.skipNumber();
+            request->finish(DkRequest::SEND_FAILED);
+            return request;
+        }
+        const RequestTable::Added added = impl_->requests.add(request, *this);
+        const uint8_t seq = added.seq;
+        if (added.outcome == RequestTable::Outcome::NOT_CONNECTED) {
+            // Fails now, once the loss is reported.
             spdlog::debug("[{}] Not connected: request {} not sent", getName(), seq);
             impl_->awaitLossReport();
             request->finish(DkRequest::SEND_FAILED);
             return request;
         }
+        if (added.outcome == RequestTable::Outcome::NO_FREE_NUMBER) {
+            // Taking a number from a waiting request would leave that one without an end.
+            spdlog::warn("[{}] All {} sequence numbers are outstanding: request not sent", getName(),
+                         RequestTable::kNumbers);
+            request->finish(DkRequest::SEND_FAILED);
+            return request;
+        }
         request->prepareTimeout(impl_->timerService.createTimer("App-Layer-Req-" + std::to_string(seq), true),
-                                *impl_, seq);
+                                impl_->requests, seq);
 
         DataBuffer buffer(message, DataBuffer::MSB_FIRST);
         buffer.add(kMessageStart);
@@ -383,9 +477,10 @@
             // loss reported by now, by this very write or by the receive
             // thread, has ended it already), and fails to send all the same:
             // it has no time-out to end it first. Any other failed write ends
-            // it now.
+            // it now; its number is held back, as the kit may have got the
+            // message all the same.
             if (isLinkUp()) {
-                if (auto failed = impl_->takeRequest(seq, request.get())) {
+                if (auto failed = impl_->requests.giveUp(seq, *request)) {
                     failed->finish(DkRequest::SEND_FAILED);
                 }
             }
@@ -426,7 +521,7 @@
     const int status = flags >> 1;
     spdlog::debug("[{}] << CMD_ID={}, SEQ_NB={}, PAYLOAD_LEN={}, Status={}", owner.getName(), id, seq,
                   payload.size(), status);
-    auto request = takeRequest(seq);
+    auto request = requests.take(seq);
     if (!request) {
         spdlog::warn("No request found for response received : {}", seq);
         return;
@@ -470,7 +565,7 @@
         return;
     }
     spdlog::debug("Cancelling all requests in WAITING_RESPONSE or PENDING state");
-    auto outstanding = impl_->takeAll();
+    const RequestTable::Requests outstanding = impl_->requests.takeAll();
     // The listener hears of the loss before the callers it ends are released:
     // a command that the loss ends must not let the program go on to its next
     // line, or end, before the loss has been reported.
@@ -478,7 +573,7 @@
         listener->stackDisconnected();
     }
     reporting.unlock();
-    Impl::cancel(outstanding);
+    RequestTable::cancel(outstanding);
 }
 
 bool ApplicationLayer::isConnectedAsReported() const
